When `--open` gets a name that no editor answers to, the refusal repeats the name and lists the editors that work. An operator who types `inptu-eq`, `Program` or only the start of a name has to search that list for the intended entry. The refusal should also point to the closest working name, or names when several are equally close, after the existing text. Capital letters should not count as a difference for this hint. The request stays refused, and a name that resembles nothing, or an empty one, keeps today's message.

ParseEditorRequest compares the typed name with `name == e.Name`, so one swapped letter or one capital is enough to miss. When the fallback search also ends at `kEditors.end()`, the function sets Error to "no editor named '...'; editors: " followed by WorkingNames(). That text is complete, but it treats a near miss exactly like nonsense. The information needed for a better answer, namely the names in the table, is already at hand when the refusal is built.

I want to extend the refusal and leave the lookup strict. The alternative is to accept a near miss and open the editor it resembles, but then a typing mistake could open a window the operator did not ask for, and some requests that are refused today would succeed. A hint gives the operator the same help and changes nothing about which requests are accepted. Editor therefore stays null in this branch.

The hint goes after the list and does not replace it. The present message then survives unchanged as the beginning of the new one, which is safest for anything that looks for "editors: " in it. It also puts the useful part at the very end, where the eye lands after a long line. veyra_main.cpp passes the option's text straight to this function, so Error is probably what the operator reads.

For closeness I use the usual edit distance: the number of single characters to insert, delete or replace. One row of counts is enough, because each step needs only the previous row and the value diagonally before it. Two neighbouring letters that are swapped cost two edits under this measure, so the limit kMostTypos has to be 2 for such a slip to be caught. A variant that counts a swap as one edit would need another row and more explanation, which is not worth it for a hint.

Short names need a tighter limit, because two edits can turn a three-letter word into almost any other. I therefore also cap the distance at half the length of the table's name. A three-letter name then allows one edit, while a name of four or more characters allows two. Some odd matches remain possible for four-letter names, but a wrong hint costs little when the full list stands beside it.

Edit distance alone handles abbreviations badly, since a missing tail counts one edit per character. A typed text that begins a name is therefore treated as having no typos. This also means that beginnings win over misspellings, which seems right: whoever types the start of a name has made no mistake in it. Several names can share a beginning, so the hint has to be able to offer more than one. Names that tie are joined with " or " in table order, and a closer name clears the ones collected before it.

Take "inptu-eq" as an example. Today Error is "no editor named 'inptu-eq'; editors: " plus the list. The distance to "input-eq" is 2, the limit for that eight-character name is also 2, and so the new message ends with "; did you mean 'input-eq'?". For "Program" the comparison fails today because of the capital P. With the hint working on a lower-case copy, the text equals "program" and counts as its beginning, so the message ends with "; did you mean 'program'?". The quoted name at the front keeps the operator's own spelling.

Two edge cases need care. An empty name begins every name, so without a check it would offer the whole table again; the hint is left out for it. The other is "system", which stands in the table twice, once with a channel and once without, so the hint has to offer it a single time. Entries without a factory are skipped, as WorkingNames does, because suggesting a window that cannot open would be worse than saying nothing.

The hint covers the name only. For "inptu-eq:C" it offers 'input-eq' and says nothing about the channel, because the channel is not checked before the name is known. Lower-casing touches only the ASCII letters, which avoids any dependence on the locale and any trouble with characters outside that range. The comment at the top of the source describes how refusals are built, so it has to mention the hint as well.

A test should pin down that "inptu-eq" and "Program" are still refused and that their messages end with the expected name. It should check that a shared beginning offers several names, and that the start of "system" offers it once. It should also show that "xyz" and the empty name get no hint. Existing checks that compare the whole message for a name close to a real one would notice the longer text, so those still have to be looked at.

@@ -2,12 +2,15 @@
  * Holds a fixed table of EditorInfo entries, one line per window kind, and answers lookups by kind
  * and by command-line name. ParseEditorRequest splits the text at the first colon and finds the
  * entry by name. It then checks an optional single-character channel against the entry's channel
- * kind. Refusals list the names whose entry has a factory, built by WorkingNames.
+ * kind. An unknown name is refused with the names whose entry has a factory, built by
+ * WorkingNames, and with the closest of them, chosen by Suggestion.
  */
 #include "mainwin/editor_registry.hpp"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "admin/copy_dialog.hpp"
 #include "admin/security_dialog.hpp"
@@ -28,6 +31,9 @@
 
 constexpr auto kInput = ChannelKind::Input;
 constexpr auto kOutput = ChannelKind::Output;
+
+// A name further than this from what was typed is not suggested; two swapped letters count as 2.
+constexpr size_t kMostTypos = 2;
 
 // Keep one line per window kind; a dialog joins by naming its factory here.
 const std::array<EditorInfo, kWindowKinds> kEditors{{
@@ -63,6 +69,48 @@
   return names.empty() ? std::string("none yet") : names;
 }
 
+// How many characters to insert, delete or replace to turn from into to.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j]: the edits that turn the part of from read so far into the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (const char c : from) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = c == to[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of a refusal, for example "; did you mean 'input-eq'?": the working names closest to
+// what was typed, whatever its case. Empty when no name is close.
+std::string Suggestion(std::string_view typed) {
+  if (typed.empty()) return {};
+  std::string lower(typed);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  size_t fewest = kMostTypos;
+  std::vector<std::string_view> closest;
+  for (const EditorInfo& info : kEditors) {
+    if (!info.Make) continue;
+    const std::string_view name = info.Name;
+    // The beginning of a name is an abbreviation, not a typo.
+    const size_t typos = name.starts_with(lower) ? 0 : EditDistance(lower, name);
+    // Half the length keeps a short name from matching almost anything.
+    if (typos > std::min(fewest, name.size() / 2)) continue;
+    if (typos < fewest) closest.clear();
+    fewest = typos;
+    // "system" stands in the table twice and is offered once.
+    if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+  }
+  std::string names;
+  for (const std::string_view name : closest) names += (names.empty() ? "'" : " or '") + std::string(name) + "'";
+  return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 std::span<const EditorInfo> Editors() {
@@ -93,7 +141,7 @@
     it = std::find_if(kEditors.begin(), kEditors.end(),
                       [name](const EditorInfo& e) { return e.Make && name == e.Name; });
   if (it == kEditors.end()) {
-    request.Error = "no editor named '" + std::string(name) + "'; editors: " + WorkingNames();
+    request.Error = "no editor named '" + std::string(name) + "'; editors: " + WorkingNames() + Suggestion(name);
     return request;
   }
   if (colon != std::string_view::npos) {
